Intraday requests for a symbol whose session runs across midnight in feed time get no history bars, because every history record counts as outside the session. Such sessions should yield their bars, including those of a session that opened this evening, so these markets can be charted.

Unless the symbol is all-day, EsRecordInSession keeps a record only when its time of day is at or past the start and also before the end, each limit moved by one second. For a session from 22:00 to 05:00, no time of day meets both conditions. A record at 23:00 passes the first and fails the second, while one at 02:00 does the reverse. BuildHistory then has probably nothing to turn into bars, and the request most likely fails as if the symbol had no data. FetchHistory has a related problem: it caps the requested range at today's date plus today_end. At 23:30 that cap is 05:00 this morning, so the session that opened at 22:00 is not even requested.

In EsRecordInSession, when the end lies before the start, either condition is enough. With that, 23:00 and 02:00 are both in and 12:00 stays out. I considered calling TimeInSession, which handles sessions across midnight, but its interval includes the start and excludes the end. The records here are stamped with the end of their bar, so 22:00:00 has to be out and 05:00:00 in. Keeping the existing shifted limits preserves that rule. A session with equal start and end still matches no record, and one that starts before it ends is tested exactly as now.

In FetchHistory, the close moves to the next day once now has reached today's opening. At 23:30 the close becomes 05:00 tomorrow, and the minimum with now gives 23:30. At 02:00 the range already ends at now, and at 12:00 it still ends at 05:00 today, when the last session closed. I limit this to intraday requests that are not all-day, so the range of the other requests does not move.

A test should pin the records at 22:00:00, 22:05, 00:00, 05:00:00 and 05:05, and the end of the requested range at 23:30, 02:00 and 12:00. It should also use an interval above one minute: the anchor of a record after midnight probably lies later than the record itself, so the bar times that the grid gives there still have to be checked.

@@ -33,7 +33,8 @@
 }
 
 // Whether a history record lies in its date's session: an all-day symbol
-// always; otherwise its time of day in [start + 1 s, end + 1 s).
+// always; otherwise its time of day in [start + 1 s, end + 1 s), which runs
+// across midnight when the session ends before it starts.
 bool EsRecordInSession(const TESignalRequestRecord& record, double time) {
     if (record.all_day) return true;
     const double date = EsDateOf(time);
@@ -43,7 +44,12 @@
     // With a session of 14:30 to 21:00, a record at 14:30:00 is out and one at 21:00:00 is in,
     // which suits records stamped with the end of their bar. The 1e-9 of a day, under a tenth of a
     // millisecond, absorbs floating-point rounding at both limits.
-    return time_of_day >= start + kOneSecond - 1e-9 && time_of_day < end + kOneSecond - 1e-9;
+    const bool after_start = time_of_day >= start + kOneSecond - 1e-9;
+    const bool before_end = time_of_day < end + kOneSecond - 1e-9;
+    // A session of 22:00 to 05:00 takes the evening of the date and its early morning, so either
+    // limit is enough; no time of day meets both.
+    if (end < start) return after_start || before_end;
+    return after_start && before_end;
 }
 
 TBar EsBarOf(int number, double date, double open, double high, double low, double close, double volume) {
@@ -317,7 +323,12 @@
     const TESignalRequestRecord& r = series.record;
     const double days_back = DaysBack(r, series.today_start, series.today_end);
     const double start = EsDateOf(now - std::round(days_back)) + series.today_start;
-    const double end = std::min(EsDateOf(now) + series.today_end, now);
+    double session_close = EsDateOf(now) + series.today_end;
+    // A session across midnight that has opened this evening closes tomorrow; today's close would
+    // cut the running session off.
+    const bool overnight = r.kind == kBuildIntraday && !r.all_day && series.today_end < series.today_start;
+    if (overnight && now >= EsDateOf(now) + series.today_start) session_close += 1.0;
+    const double end = std::min(session_close, now);
     dbc_->StartConverter().SetFromZonedTime(start);
     dbc_->EndConverter().SetFromZonedTime(end);
     const int32_t id = NextDataRequestId();
